The summoned creature's screen rectangle is wrong when the creature stands close to the camera or partly off the screen. If any corner of its bounds is at or before the near plane, the whole creature counts as not on the screen, although most of it may be in plain view. Parts that lie off the screen also still stretch the rectangle over areas where the creature is not drawn. The rectangle should cover the on-screen extent of whatever lies in front of the near plane, and be none when there is no such extent, so that the report matches what the player sees.

CompanionOnScreen takes each active renderer of the summoned creature, projects the eight corners of its world-space bounds with WorldToScreenPoint and grows one box around all the projected points. Two decisions in that loop are too coarse. The first is the early return on s.z <= camera->nearClipPlane, and the second is that clipping to the screen happens once, after every renderer has been merged into the same four numbers.

The early return is there for a good reason: a point at or before the near plane has no usable x and y on the screen. The conclusion drawn from it is too strong, though. One such corner discards the corners already collected, the rest of that box and every other renderer of the creature. The creature is followed within ten units of the player, and renderer bounds are axis-aligned boxes that are usually roomier than the body. A corner slipping behind the near plane while the creature is in view is therefore an ordinary situation.

The consequence reaches the run report. PanelWatch promises companion_rect as the place on the last drawn frame, empty when the creature is not on the screen, and it also counts the frames in which the creature was seen. A false none gives an empty list and probably also a frame missing from that count, and neither can be told apart from a creature that really is out of view.

A concrete case shows it. Take a camera at the origin looking along +z, with a 60 degree vertical field of view, a near plane of 0.3 and a 1280 by 720 screen. Give the creature one renderer whose box spans x from 0 to 1, y from -1 to 0 and z from 0.1 to 2.1. The very first corner, k = 0, has depth 0.1, so the present code returns std::nullopt at once, although the far face of the box is entirely on the screen.

The correct answer is the projection of the part of the box beyond the near plane. That part is convex, and its vertices are the corners already in front plus the points where box edges cross the plane. Projecting those vertices and taking their extremes gives the exact screen extent of the cut box, so no sampling or approximation is needed.

For the example, the crossing point on each of the four edges along z is at t = (0.3 - 0.1) / (2.1 - 0.1) = 0.1. The cut face at depth 0.3 projects from x = 640 to roughly 2718 and from y = 360 to roughly 2438, counted from the top. The far face lies inside that range. After clipping to the screen the result is Rect(640, 360, 640, 360), the lower right quarter of the screen, and that is where the near end of the box is.

Simply skipping the corners behind the plane and keeping the others would be shorter, but it is wrong in the same example. Only the far face at depth 2.1 would remain, and the rectangle would stop at about x = 937 even though the box reaches the right edge of the screen. Moving the bad corners to a small positive depth is no better, because it changes their direction from the camera and puts them in arbitrary places. Cutting the edges avoids both errors.

The crossing can be computed from what the loop already has. Camera documents z of a screen point as the distance in front of the camera along its forward, which is linear in world position, so linear interpolation along a world-space edge finds the crossing exactly. Only z is read from a corner that fails the test; its x and y stay unused. The divisor cannot be zero, because an edge is cut only when one end is beyond the plane and the other is not. An edge whose rear end lies exactly on the plane yields that end itself.

The eight corners are numbered by bits, and that numbering also gives the edges: two corners share an edge exactly when their numbers differ in one bit. Going only from a clear bit to a set one visits each of the twelve edges once, without a table of index pairs. The corners and their projected points have to be kept in two small local arrays, since the crossings need both.

The second weakness matters more once crossings are projected, because points at the near plane can land far outside the screen. Merging first and clipping afterwards lets an off-screen part stretch the result. Suppose one renderer projects to x from 100 to 200 and y from 300 to 400, and another to x from -80 to -10 and y from 0 to 700. Today the merged box runs from -80 to 200 and from 0 to 700, and clipping turns it into Rect(0, 0, 200, 700), although the second renderer contributes nothing visible.

So I clip each renderer's box to the screen before merging it, and skip it when nothing is left. In that example the second box becomes x from 0 to -10, which is reversed and therefore empty, and the result is Rect(100, 300, 100, 100). When every renderer projects to a box of some width and height wholly on the screen, clipping changes nothing and the merged rectangle equals today's. A part that projects to no width or no height no longer affects the merge, which is reasonable because it covers no area.

Min and max growth, clipping and the emptiness test are now needed for a single renderer as well as for the whole creature, so they belong in a small local struct, ScreenBox. It keeps the inside-out starting values, and with these an untouched box counts as empty. That makes the separate any flag unnecessary: no active renderer, everything behind the camera and everything off the screen all end in the same std::nullopt. The projection becomes its own function taking a Bounds, so I include Bounds.h directly. The comment above CompanionOnScreen, which says none is returned for a creature not wholly in front of the camera, has to change too.

The rectangle remains an extent of bounds, as it is now, and does not follow the mesh outline. With the camera inside a renderer's box it can cover the whole screen. That follows from measuring by boxes, and I prefer it to calling a creature right in front of the player absent. The reach test and the other conditions that decide whether the creature is following stay in front of all this and are not touched.

A test should pin the near-plane case above, with a tolerance of about a pixel, and a box wholly behind the camera, which must still give none. It should cover a creature with one renderer behind the camera and one in view, where the rectangle is that of the visible one alone. The two-renderer case with one part left of the screen pins the clipping order. A creature wholly in view guards the unchanged result, and a disabled renderer placed across the near plane should have no influence.

@@ -11,11 +11,34 @@
 #include "creatures/PlayerAI.h"
 #include "economy/Bag.h"
 #include "platform/core/Core.h"
+#include "platform/math/Bounds.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/UISystem.h"
 
 namespace {
+
+// A box on the screen, in pixels from the top-left corner, y growing downward.
+struct ScreenBox {
+    // Starts inside out, so that the first point sets all four sides.
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void Add(float x, float y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    void ClipTo(Vector2 screen) {
+        x0 = std::max(x0, 0.0f);
+        y0 = std::max(y0, 0.0f);
+        x1 = std::min(x1, screen.x);
+        y1 = std::min(y1, screen.y);
+    }
+    // Also true of a box wholly off the screen, which comes out of the clipping reversed: x from
+    // -50 to -10 becomes 0 to -10.
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
 
 // The nearest to the camera of the shown panel objects, as the UI system places it.
 std::optional<Rect> NearestPanel(const std::vector<const GameObject*>& panels) {
@@ -42,11 +65,44 @@
     return best;
 }
 
+// The part of a world-space box beyond the camera's near plane, as a box on the screen; empty when
+// there is no such part.
+ScreenBox ProjectInFront(const Camera& camera, const Bounds& b, float screen_h) {
+    const float near_z = camera.nearClipPlane;
+    ScreenBox box;
+    // Screen points count y from the bottom, the box from the top: on a screen 720 high, 700
+    // becomes 20.
+    const auto add = [&](Vector3 s) { box.Add(s.x, screen_h - s.y); };
+    Vector3 corners[8], points[8];
+    for (int k = 0; k < 8; ++k) {
+        // Each bit of k picks one side of the box, which gives all eight corners: k = 5
+        // (binary 101) is +x, -y, +z.
+        corners[k] = Vector3(b.center.x + ((k & 1) ? b.extents.x : -b.extents.x),
+                             b.center.y + ((k & 2) ? b.extents.y : -b.extents.y),
+                             b.center.z + ((k & 4) ? b.extents.z : -b.extents.z));
+        points[k] = camera.WorldToScreenPoint(corners[k]);
+        // Of a corner at or before the near plane only the depth z is usable.
+        if (points[k].z > near_z) add(points[k]);
+    }
+    // Where an edge crosses the near plane, the crossing point is a corner of the part in front.
+    for (int k = 0; k < 8; ++k) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            // Corners one bit apart share an edge; starting at the clear bit takes each edge once.
+            if (k & bit) continue;
+            const int m = k | bit;
+            if ((points[k].z > near_z) == (points[m].z > near_z)) continue;
+            const float t = (near_z - points[k].z) / (points[m].z - points[k].z);
+            add(camera.WorldToScreenPoint(Vector3::Lerp(corners[k], corners[m], t)));
+        }
+    }
+    return box;
+}
+
 // Following: grown, out of a fight, and this near the player.
 constexpr float kFollowingReach = 10.0f;
 
-// The screen rectangle of everything the summoned creature draws, clipped to the screen; none
-// when it is not following the player, or not wholly in front of the camera.
+// The screen rectangle of what the summoned creature draws in front of the camera, clipped to the
+// screen; none when it is not following the player, or when nothing of it is on the screen.
 std::optional<Rect> CompanionOnScreen() {
     GameObject* g = PlayerAI::moblet_player.get();
     const Camera* camera = Camera::main();
@@ -56,43 +112,21 @@
     if (!mp || !MobletPlayer::moblet_Is_ready || PlayerAI::fightIsGoing || !mp->player) return std::nullopt;
     if (Vector3::Distance(mp->player->transform().position(), g->transform().position()) > kFollowingReach)
         return std::nullopt;
-    const float screen_h = ui->screenSize().y;
-    // The box starts inside out, so that the first corner sets all four sides.
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    bool any = false;
+    const Vector2 screen = ui->screenSize();
+    ScreenBox seen;
     for (Renderer* r : g->GetComponentsInChildren<Renderer>()) {
         if (!r->isActiveAndEnabled()) continue;
-        const Bounds b = r->bounds();
-        for (int k = 0; k < 8; ++k) {
-            // Each bit of k picks one side of the box, which gives all eight corners: k = 5
-            // (binary 101) is +x, -y, +z.
-            const Vector3 corner(b.center.x + ((k & 1) ? b.extents.x : -b.extents.x),
-                                 b.center.y + ((k & 2) ? b.extents.y : -b.extents.y),
-                                 b.center.z + ((k & 4) ? b.extents.z : -b.extents.z));
-            const Vector3 s = camera->WorldToScreenPoint(corner);
-            // One corner at or before the near plane drops the whole creature, since a point there
-            // has no usable place on the screen.
-            if (s.z <= camera->nearClipPlane) return std::nullopt;
-            x0 = std::min(x0, s.x);
-            x1 = std::max(x1, s.x);
-            // Screen points count y from the bottom, the rectangle from the top: on a screen 720
-            // high, 700 becomes 20.
-            y0 = std::min(y0, screen_h - s.y);
-            y1 = std::max(y1, screen_h - s.y);
-            any = true;
-        }
-    }
-    // With no active renderer the starting values are still in place and mean nothing.
-    if (!any) return std::nullopt;
-    const Vector2 screen = ui->screenSize();
-    x0 = std::max(x0, 0.0f);
-    y0 = std::max(y0, 0.0f);
-    x1 = std::min(x1, screen.x);
-    y1 = std::min(y1, screen.y);
-    // A creature wholly off the screen comes out of the clipping reversed: x from -50 to -10
-    // becomes 0 to -10.
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+        // Clipped before it is merged, so that a part off the screen does not stretch the
+        // rectangle over places where nothing is drawn.
+        ScreenBox part = ProjectInFront(*camera, r->bounds(), screen.y);
+        part.ClipTo(screen);
+        if (part.empty()) continue;
+        seen.Add(part.x0, part.y0);
+        seen.Add(part.x1, part.y1);
+    }
+    // Still inside out when no active renderer has a part on the screen.
+    if (seen.empty()) return std::nullopt;
+    return Rect(seen.x0, seen.y0, seen.x1 - seen.x0, seen.y1 - seen.y0);
 }
 
 std::vector<double> AsList(const std::optional<Rect>& r) {
